The entity random test only reaches an operation when the dice choose it. Nothing ensures that each kind of step is tried on each collection, both empty and filled, or that an observer is taken through joining, leaving, moving, detaching and replacement in a known order. Contents are compared on every 50th step only, so the final state can go unchecked. Entries are not sought by key, and nothing checks which observers an entity lists. A failure gives just a step number. Please cover these cases against the plain model, and keep the existing random sequence as it is.

The present test is one loop. It draws a step from a generator seeded with 2203, gives it to `real` and to `plain`, and compares what both heard. It then compares the counts of each entity, and on steps where `i % stepsBetweenLooks` is 0 it also compares the contents. That is a good way to find surprising interactions, but whether a particular operation meets a particular state is left to the draw.

I want that coverage to be deliberate. The model already predicts the result of any step, including the reactions that observers start, so a scripted sequence needs no hand-written expectations. I only have to choose the steps and let the same comparison judge them. This is why I build on the two runs instead of writing separate tests with literal expected values, which would have to repeat the reaction rules.

The comparison is currently written inside the random test body, so a second test would have to copy it. I move it into a small class, `SideBySide`, that owns one `RealRun` and one `PlainRun`. Its `take` gives the step to both, compares `heard`, clears both records and compares the counts. Its `look` compares contents and observers, which costs more. `takeAndLook` does both and suits the short scripts.

The random test keeps its seed, its change limit and its interval of 50, and it still makes a fresh `Dice` from `random()` for each step. The drawn steps are therefore the same as before. Comparing at every random step would be stricter, but it walks five collections in two entities each time, so I keep the interval for the long run and compare after every step only in the scripts.

The interval leaves a gap at the end. Suppose the last step taken has `i` equal to 1049. The present loop compares contents at 1000, and the 49 steps after that are judged by records and counts alone. With the new lines a final `look` follows the loop, so the state after step 1049 is compared as well.

The expectation scope has a similar weakness. `Mox::ExpectationScope::depth()` is checked once after the whole run, so a scope left open early would surface with no hint of its origin. Every step given to `SideBySide` starts outside any notification, so the depth has to be 0 when it returns. I check it inside `take`, where the failing step is still known.

`expectSameContent` walks the real collection beside the model. That proves the order and the values of the walk, but not that a search by key reaches the same entries. I add a search for each key of `keyPool()`, whether present or absent, and compare the outcome with the model's `find`. For an absent key the iterator must designate nothing. For a present one, its key and its value number must match. Seeking through the iterator does not count as a lookup, so the lookup counts of the two sides stay equal.

For observers, the present checks compare how many are listed and the list's version. Take a fresh run in which observer 3 should move from the first entity to the second, and imagine that observer 4 moved instead. Both sides would report 11 and 1 listed observers with equal versions, so the count checks would pass and only a later step could reveal the mistake. With `expectSameObservers`, the model's second entity lists observer 3, the real observer 3 still points at the first entity, and the comparison fails at once.

That check needs to know where a real observer points, so `RealRun` gets an `observed` accessor based on the observer's own `notifier()`. Asking for the notifier is documented not to count as an outside reference, so it should not trigger a zero-references event. The model may briefly list an observer that has already been replaced, but only while a delivery is running. Between top-level steps, each listed id belongs to the current observer in that slot, and `look` is only called there.

The first script goes through every kind of step in every collection, with a new `SideBySide` for each pair. It first applies the step for all 20 keys, starting from an empty collection. Then it fills the collection with `Do::set` and applies the step again, twice over, with a different value shift each time. The shift matters for `set`. The key at position 5 is filled with value 5 % 4, which is 1. With shift 0 the step sets 1 again, which is silent unless a reaction has touched the entry in between. With shift 1 it sets 2, which is a change. Adding one always changes the parity, so the new value also differs in the status collections that have only two distinct values.

The second script covers the life of an observer. Notifications can start reactions that change registrations, so notifying between moves would make the sequence unpredictable to a reader. I therefore take each prefix of the move list on a fresh pair of runs, with no notification until the prefix is done, and then notify on both entities. Joining, leaving, pointing and renewing tell nobody, so the state described beside each move really is the state reached. The closing notifications then prove the delivery order that results.

The moves include the cases that are easy to get wrong: pointing at the entity already observed, joining twice, and leaving and joining while detached. A registered observer without a notifier is listed nowhere, and it must join as soon as it is pointed at an entity again. All twelve observer slots go through the list, so the first, middle and last places in an entity's observer list are all moved.

A step number is enough to find a random step again, but it says little about a scripted one. I add `describe`, which names the kind of step and prints its entity, collection, key, value and observer. It is streamed into the assertions, so the text is only built when one fails. The names live in the same table that the first script iterates. If `Do` gains a kind, this table has to gain it too, and the comment above it says so.

The scripts rest on the model being right for sequences other than the one the seed gives. Its rules for silent sets, absent keys and list versions follow the entity code as I read it, and the long run already exercises them together. The cost should be moderate, since the scripts take about eight thousand steps for each entity type on at most 20 keys per collection, though the time under a sanitizer still has to be checked.

@@ -1,14 +1,16 @@
 /*
- * Runs random steps against two real entities and, in parallel, against a plain model, comparing
+ * Runs steps against two real entities and, in parallel, against a plain model, comparing
  * them after every step. `RealRun` applies each `Step` to the entities or to a fixed set of
  * observers, which it can replace. Its observers forward every notification to the run. Deletes
  * and lookups are recorded as well, with each returned value reduced to its number among the
- * values `C::value` produces for the key. `PlainRun` takes the same step, and the test checks that
- * both record the same, that the counts agree on every step, and that the contents agree on every
- * 50th.
+ * values `C::value` produces for the key. `SideBySide` gives `PlainRun` the same step and checks
+ * that both record the same and that the counts agree. Contents and listed observers are compared
+ * after every scripted step, and after every 50th random one and the last.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <iterator>
 #include <random>
 
 #include "test/model/AnyNotifiee.h"
@@ -16,8 +18,9 @@
 #include "test/model/TypedSuites.h"
 #include "test/support/Effort.h"
 
-/// A long random run of both entities, whose observers read, write, throw, join, leave, move and
-/// end inside notifications, against a plain model that predicts every notification.
+/// A long random run and short scripted ones of both entities, whose observers read, write, throw,
+/// join, leave, move and end inside notifications, against a plain model that predicts every
+/// notification.
 namespace Hardware::Kest::Slice {
 namespace {
 
@@ -36,6 +39,30 @@
   // Any value that is none of these must be the default, such as a lookup of an absent key.
   EXPECT_EQ(value, typename C::Value()) << "under '" << key << "'";
   return noValue;
+}
+
+struct KindOfStep {
+  Do what;
+  char const* name;
+};
+
+/// Every kind of step there is; a new enumerator of `Do` belongs here too.
+constexpr KindOfStep kindsOfStep[] = {
+    {Do::set, "set"},           {Do::insert, "insert"}, {Do::del, "del"},
+    {Do::delAt, "delAt"},       {Do::delFirst, "delFirst"}, {Do::delAll, "delAll"},
+    {Do::notify, "notify"},     {Do::lookup, "lookup"}, {Do::sliceId, "sliceId"},
+    {Do::zeroReferences, "zeroReferences"}, {Do::join, "join"}, {Do::leave, "leave"},
+    {Do::point, "point"},       {Do::renew, "renew"}};
+
+/// The step in words, for the message of a failed check.
+testing::Message describe(Step const& step) {
+  testing::Message text;
+  for (KindOfStep const& kind : kindsOfStep) {
+    if (kind.what == step.what) text << kind.name;
+  }
+  text << " on entity " << step.entity << ", collection " << step.collection << ", key '"
+       << step.key << "', value " << step.value << ", observer " << step.observer;
+  return text;
 }
 
 template <class E>
@@ -61,6 +88,8 @@
   }
 
   E const& entity(unsigned i) const { return *entities_[i]; }
+  /// The entity at which observer `i` is pointed; null when it is detached.
+  E const* observed(unsigned i) const { return observers_[i]->notifier().ptr(); }
 
   void take(Step const& step) {
     E& entity = *entities_[step.entity];
@@ -196,6 +225,16 @@
       ASSERT_EQ(numberOf<decltype(c)>(it.key(), *it), at->second) << c.handler << it.key();
     }
     ASSERT_EQ(at, content.end()) << c.handler;
+    // Seeks every key directly as well, so that the search by key must agree with the walk.
+    for (Mox::String8 const& key : keyPool()) {
+      auto const found = c.iterator(real, key);
+      auto const expected = content.find(key);
+      ASSERT_EQ(static_cast<bool>(found), expected != content.end())
+          << c.handler << " at '" << key << "'";
+      if (!found) continue;
+      ASSERT_EQ(found.key(), key) << c.handler;
+      ASSERT_EQ(numberOf<decltype(c)>(key, *found), expected->second) << c.handler << key;
+    }
   });
   // Only a configuration has a slice id to compare.
   if constexpr (std::is_same_v<E, KestSliceDmaConfig>) {
@@ -213,9 +252,64 @@
   ASSERT_EQ(real.observers().version(), plain.listVersion);
 }
 
+/// Every observer that the model lists on entity `e` must be pointed at the real one.
+template <class E>
+void expectSameObservers(RealRun<E> const& real, PlainEntity const& plain, unsigned e) {
+  for (PlainObserver const* observer : plain.listed) {
+    ASSERT_EQ(real.observed(observer->id), &real.entity(e)) << "observer " << observer->id;
+  }
+}
+
+/// A real run and a plain one that take the same steps and are compared after each.
+template <class E>
+class SideBySide {
+ public:
+  /// How many changes the first entity has made.
+  std::uint64_t changes() const { return real_.entity(0).changeCount(); }
+
+  /// Takes the step on both sides, then compares what they recorded and counted.
+  void take(Step const& step) {
+    real_.take(step);
+    plain_.take(step);
+    // Both sides must have recorded the same notifications, deletes and lookups, in the same
+    // order, during this step.
+    ASSERT_EQ(real_.heard, plain_.heard) << describe(step);
+    real_.heard.clear();
+    plain_.heard.clear();
+    for (unsigned e = 0; e < entities; ++e) {
+      PlainEntity const& model = plain_.plainEntities()[e];
+      ASSERT_NO_FATAL_FAILURE(expectSameCounts(real_.entity(e), model)) << describe(step);
+    }
+    // No expectation scope may be left open once a step ends.
+    ASSERT_EQ(Mox::ExpectationScope::depth(), 0U) << describe(step);
+  }
+
+  /// Compares the contents of the entities and the observers they list.
+  void look() const {
+    for (unsigned e = 0; e < entities; ++e) {
+      PlainEntity const& model = plain_.plainEntities()[e];
+      ASSERT_NO_FATAL_FAILURE(expectSameContent(real_.entity(e), model)) << "entity " << e;
+      ASSERT_NO_FATAL_FAILURE(expectSameObservers(real_, model, e)) << "entity " << e;
+    }
+  }
+
+  void takeAndLook(Step const& step) {
+    ASSERT_NO_FATAL_FAILURE(take(step));
+    ASSERT_NO_FATAL_FAILURE(look()) << describe(step);
+  }
+
+ private:
+  RealRun<E> real_;
+  PlainRun plain_{plainTraits<E>()};
+};
+
 template <class E>
 class RandomRun : public testing::Test {};
 TYPED_TEST_SUITE(RandomRun, BothEntities, EntityNames);
+
+template <class E>
+class ScriptedRun : public testing::Test {};
+TYPED_TEST_SUITE(ScriptedRun, BothEntities, EntityNames);
 
 TYPED_TEST(RandomRun, GoesAsThePlainModelPredicts) {
   // The run ends once the first entity has made this many changes. The fixed seed makes every run
@@ -223,28 +317,76 @@
   constexpr std::uint64_t changes = effort(50000);
   constexpr unsigned stepsBetweenLooks = 50;
   std::mt19937_64 random(2203);
-  RealRun<TypeParam> real;
-  PlainRun plain(plainTraits<TypeParam>());
-  for (unsigned i = 0; real.entity(0).changeCount() < changes; ++i) {
+  SideBySide<TypeParam> sides;
+  for (unsigned i = 0; sides.changes() < changes; ++i) {
     Dice dice(random());
-    Step const step = randomStep(dice);
-    real.take(step);
-    plain.take(step);
-    // Both sides must have recorded the same deletes and lookups, in the same order, during this
-    // step.
-    ASSERT_EQ(real.heard, plain.heard) << "step " << i;
-    real.heard.clear();
-    plain.heard.clear();
-    for (unsigned e = 0; e < entities; ++e) {
-      PlainEntity const& model = plain.plainEntities()[e];
-      ASSERT_NO_FATAL_FAILURE(expectSameCounts(real.entity(e), model)) << "step " << i;
-      // Counts are compared after every step, contents only every 50th step.
-      if (i % stepsBetweenLooks != 0) continue;
-      ASSERT_NO_FATAL_FAILURE(expectSameContent(real.entity(e), model)) << "step " << i;
-    }
-  }
-  // No expectation scope may be left open once the run ends.
-  ASSERT_EQ(Mox::ExpectationScope::depth(), 0U);
+    ASSERT_NO_FATAL_FAILURE(sides.take(randomStep(dice))) << "step " << i;
+    // Counts are compared after every step, contents and observers only every 50th step.
+    if (i % stepsBetweenLooks != 0) continue;
+    ASSERT_NO_FATAL_FAILURE(sides.look()) << "step " << i;
+  }
+  // The last steps may have come after the last look.
+  ASSERT_NO_FATAL_FAILURE(sides.look());
+}
+
+TYPED_TEST(ScriptedRun, AgreesOnEveryKindOfStepInEveryCollection) {
+  for (KindOfStep const& kind : kindsOfStep) {
+    for (unsigned collection = 0; collection < collections; ++collection) {
+      SideBySide<TypeParam> sides;
+      auto const takeForEachKey = [&](Do what, unsigned shift) {
+        for (unsigned n = 0; n < keys; ++n) {
+          ASSERT_NO_FATAL_FAILURE(sides.takeAndLook(
+              {what, 0, collection, keyPool()[n], (n + shift) % values, n % observers}));
+        }
+      };
+      // The collection is empty at first.
+      ASSERT_NO_FATAL_FAILURE(takeForEachKey(kind.what, 0)) << kind.name << " from empty";
+      // Then it is filled: shift 0 repeats the values it was filled with, shift 1 differs from
+      // them in every collection.
+      for (unsigned shift = 0; shift < 2; ++shift) {
+        ASSERT_NO_FATAL_FAILURE(takeForEachKey(Do::set, 0)) << "filling for " << kind.name;
+        ASSERT_NO_FATAL_FAILURE(takeForEachKey(kind.what, shift)) << kind.name << " from full";
+      }
+    }
+  }
+}
+
+TYPED_TEST(ScriptedRun, AgreesOnWhoIsToldAfterEachMoveOfAnObserver) {
+  struct Move {
+    Do what;
+    unsigned entity;
+    unsigned value;
+  };
+  static constexpr Move moves[] = {
+      {Do::point, 1, 1},  // registered: goes from one list to the other
+      {Do::point, 1, 1},  // already there
+      {Do::leave, 0, 0},
+      {Do::point, 0, 1},  // not registered: listed by neither
+      {Do::join, 0, 0},
+      {Do::join, 0, 0},   // already joined
+      {Do::point, 0, 0},  // detached, yet still registered
+      {Do::leave, 0, 0},
+      {Do::join, 0, 0},   // takes effect with the next notifier
+      {Do::point, 1, 1},
+      {Do::renew, 0, 0},  // another observer takes its place on the first entity
+  };
+  Mox::String8 const& key = keyPool()[1];
+  for (unsigned observer = 0; observer < observers; ++observer) {
+    // Moves tell nobody, so no reaction disturbs them; each run notifies only after its last move.
+    for (std::size_t count = 1; count <= std::size(moves); ++count) {
+      SideBySide<TypeParam> sides;
+      for (std::size_t i = 0; i < count; ++i) {
+        Move const& move = moves[i];
+        ASSERT_NO_FATAL_FAILURE(
+            sides.takeAndLook({move.what, move.entity, 0, key, move.value, observer}))
+            << "move " << i;
+      }
+      for (unsigned e = 0; e < entities; ++e) {
+        ASSERT_NO_FATAL_FAILURE(sides.takeAndLook({Do::notify, e, 0, key, 0, observer}))
+            << "after " << count << " moves";
+      }
+    }
+  }
 }
 
 }  // namespace
